The photo tests trust the hand-typed boxes in their case tables. A box with swapped edges is silently measured as a single column or row, and a box that runs past the photo reads mask values that do not belong to it, so a typo can pass or fail for the wrong reason. A mask without pixels is no better handled. Such a box or mask should fail the test with a message saying what is wrong, and one run should name every bad box of a photo. Cover these edge cases with small tests; existing cases and limits stay.

The tables in this test are typed by hand from looking at photos, and a box is four bare integers, so swapped edges or a coordinate copied from a larger photo are easy mistakes. Nothing between the table and the measurement looks at those integers. The only guard on the test's input in the two parameterised tests is ASSERT_GT on photo.width, which catches a photo that did not load but says nothing about the boxes.

The scaling at the top of MeanIn is where a bad box turns into a plausible number. It computes x0 as box.x0 * mask.width / width, and x1 as the larger of x0 + 1 and the scaled right edge. The std::max is there for narrow boxes, which integer division can shrink to no columns at all. It cannot tell such a box from one whose edges are the wrong way round, though.

Take a 640-wide photo and a 256-wide mask, the sizes the comment in MeanIn uses, and a box typed as {600, 200, 520, 380}. The left edge scales to 240 and the right edge to 208, so std::max picks 241 and the measurement covers only column 240. If that column happens to lie on the person, the mean clears kHigh and the test passes, although the person's box has hardly been looked at.

A box past the right edge goes wrong in another way. With {600, 200, 700, 380} on the same sizes, x1 becomes 280 on a mask that has only 256 columns. Plane::at computes y * width + x without a bounds check, so columns 256 to 279 are really the first columns of the next row. The mean then mixes in the opposite side of the picture, and on the bottom row the same mistake runs off the end of the data.

An empty mask is the third case. With mask.width at 0, x0 is 0 and std::max still makes x1 equal to 1, so MeanIn goes on to use a pixel that does not exist. The fruits test escapes this only because 0/0 gives a NaN and EXPECT_LT then fails. That is safe, but the failure shows a NaN and leaves the reader to work out why. The Segmenter contract says a successful call fills the mask, so this should not happen, but a test is the place to notice if it does.

I want two small checks, because the two kinds of input become known at different times. InPicture takes a box and the photo's size and can run as soon as the photo is loaded. Filled takes the mask and can run only after Segment. Both return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the reason without any extra text at the call. For the two boxes above, the reasons are that box [600, 520) x [200, 380) is empty or reversed, and that box [600, 700) x [200, 380) reaches outside the 640x480 picture.

One alternative is to clip boxes inside MeanIn. That keeps the reads in bounds but hides the typo: the clipped box would still be measured, and the table would go on claiming an area that is not there. Returning a NaN from MeanIn for bad input would fail the comparisons, much as the fruits test does today, but with the same unhelpful message. Refusing the input before measuring is clearer, and the arithmetic in MeanIn can stay exactly as it is.

In the Photo test I check the boxes straight after the photo has loaded, before Segmenter::Create. A wrong table entry then costs no model run. I use EXPECT_TRUE for each box in people and background and return afterwards if HasFailure() is true. This matches the existing choice, stated next to the measuring loops, that one run should report each box that misses its limit. An ASSERT_TRUE inside the loop would stop at the first bad box and hide the others.

The Ghost test has one box per case, so a plain ASSERT_TRUE is enough there. Its mask is currently a temporary passed straight to MeanIn, so it needs a name before Filled can look at it. The limit of 64 and the comparison stay as they are.

In the fruits test there is no box, only a count of high pixels over mask.data.size(). An ASSERT_TRUE on Filled before the count covers the empty mask, and it streams the quality, as the final comparison does. The comment explaining that an empty mask yields a NaN no longer describes how that case is caught, so it goes. The comparison with 0.3 remains.

The bounds need care. Boxes are half-open, so x1 equal to width is valid and must be accepted, while x1 equal to x0 holds no pixels and must be refused. For an accepted box, x0 is at most width - 1, which scales to less than mask.width, and x1 scales to at most mask.width. The x0 + 1 from std::max therefore never passes the last column either, and rows follow the same argument. A picture with zero width or height needs no rule of its own, because no box with a positive size fits in it.

Filled demands positive sides and at least width * height bytes. I compare with less-than and not for exact equality, because missing bytes are what would break the reads, while surplus ones do them no harm. Testing the sides first also means the conversion to size_t never sees a negative number. The existing boxes should all pass InPicture, since the test already requires them to lie inside their photos.

The checks deserve tests of their own, because a validator that accepts everything would go unnoticed while the tables are correct. They need neither a photo nor the model. For InPicture I use a 640x480 picture, because unequal sides expose a mix-up of width and height: {0, 0, 480, 640} must be refused. The full picture and its last pixel must be accepted, and each side crossed by one pixel must be refused, along with empty and reversed boxes on both axes. Filled gets a complete plane, a default one, one without rows and one that is short of bytes.

I also want to pin the measurement at the edges that InPicture allows. A 4x2 mask holding 10 to 80 in steps of ten stands for a 10x10 picture. The whole picture averages 45, the upper half 25, and the box {9, 9, 10, 10} gives 80, the last mask pixel. The box {5, 0, 6, 1} scales to columns 2 and 2, is widened to one pixel and gives 30. Those values already follow from the present arithmetic, so they guard the widening of narrow boxes, which has to survive next to the refusal of reversed ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,39 @@
 // and so prints the name in place of the raw bytes of the struct.
 void PrintTo(const PhotoCase& c, std::ostream* os) { *os << c.name; }
 
-// Mean mask value over a box given in picture pixels (the mask may be smaller).
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+  return os << "[" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1 << ")";
+}
+
+// Whether the box holds at least one pixel and lies inside a width x height picture. The edges are
+// half-open, so x1 == width and y1 == height are still inside.
+testing::AssertionResult InPicture(const Box& box, int width, int height) {
+  if (box.x0 >= box.x1 || box.y0 >= box.y1) {
+    return testing::AssertionFailure() << "box " << box << " is empty or reversed";
+  }
+  if (box.x0 < 0 || box.y0 < 0 || box.x1 > width || box.y1 > height) {
+    return testing::AssertionFailure() << "box " << box << " reaches outside the " << width << "x"
+                                       << height << " picture";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the mask has pixels, and a byte for each of them.
+testing::AssertionResult Filled(const Plane& mask) {
+  if (mask.width <= 0 || mask.height <= 0 ||
+      mask.data.size() < static_cast<size_t>(mask.width) * mask.height) {
+    return testing::AssertionFailure() << "the mask is " << mask.width << "x" << mask.height
+                                       << " with " << mask.data.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Mean mask value over a box given in picture pixels (the mask may be smaller). The box must pass
+// InPicture and the mask must pass Filled.
 double MeanIn(const Plane& mask, const Box& box, int width, int height) {
   // Integer division rounds both edges down. On a 640-wide photo with a 256-wide mask, x 520..600
   // becomes columns 208..239. A box from 10 to 11 would scale to 4 and 4, so the max widens it to
-  // one column.
+  // one column. It would widen a reversed box just the same, so InPicture has to refuse those.
   const int x0 = box.x0 * mask.width / width, x1 = std::max(x0 + 1, box.x1 * mask.width / width);
   // Rows scale by their own ratio, so the mask need not have the photo's aspect ratio.
   const int y0 = box.y0 * mask.height / height, y1 = std::max(y0 + 1, box.y1 * mask.height / height);
@@ -60,6 +89,14 @@
   const Picture photo = LoadPicture(c.path);
   // Stops the test here, because MeanIn divides by the width.
   ASSERT_GT(photo.width, 0) << c.path;
+  // Checks all boxes before the model runs, so one run names each wrong entry of the table.
+  for (const Box& box : c.people) {
+    EXPECT_TRUE(InPicture(box, photo.width, photo.height)) << "in people";
+  }
+  for (const Box& box : c.background) {
+    EXPECT_TRUE(InPicture(box, photo.width, photo.height)) << "in background";
+  }
+  if (HasFailure()) return;
   std::string error;
   std::unique_ptr<Segmenter> segmenter;
   error = Segmenter::Create(quality, &segmenter).message();
@@ -69,6 +106,7 @@
                                  &view, &error))
       << error;
   const Plane mask = CopyMask(view);
+  ASSERT_TRUE(Filled(mask));
   // EXPECT rather than ASSERT, so one run reports each box that misses its limit.
   for (const Box& box : c.people) {
     EXPECT_GE(MeanIn(mask, box, photo.width, photo.height), kHigh)
@@ -127,6 +165,7 @@
   const auto& [c, quality] = GetParam();
   const Picture photo = LoadPicture(c.path);
   ASSERT_GT(photo.width, 0) << c.path;
+  ASSERT_TRUE(InPicture(c.ghost, photo.width, photo.height));
   std::string error;
   std::unique_ptr<Segmenter> segmenter;
   error = Segmenter::Create(quality, &segmenter).message();
@@ -135,8 +174,10 @@
   ASSERT_TRUE(segmenter->Segment(photo.bgra.data(), photo.stride, photo.width, photo.height,
                                  &view, &error))
       << error;
+  const Plane mask = CopyMask(view);
+  ASSERT_TRUE(Filled(mask));
   // A region held at half confidence would average about 128, twice this limit.
-  EXPECT_LT(MeanIn(CopyMask(view), c.ghost, photo.width, photo.height), 64);
+  EXPECT_LT(MeanIn(mask, c.ghost, photo.width, photo.height), 64);
 }
 
 std::string GhostName(const testing::TestParamInfo<std::tuple<GhostCase, Quality>>& param_info) {
@@ -154,6 +195,43 @@
                         GhostCase{"poster", TEST_PHOTO_DIR "/basketball2.png", {205, 125, 245, 170}}),
         testing::Values(Quality::kBalanced, Quality::kAccurate)),
     GhostName);
+
+// The picture is wider than high, so a check that mixes up the two sides fails here.
+TEST(BoxMean, AcceptsBoxesInsideThePicture) {
+  const std::vector<Box> boxes = {{0, 0, 640, 480}, {639, 479, 640, 480}, {10, 20, 11, 21}};
+  for (const Box& box : boxes) EXPECT_TRUE(InPicture(box, 640, 480));
+}
+
+TEST(BoxMean, RefusesBoxesOutsideThePicture) {
+  const std::vector<Box> boxes = {
+      {-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 641, 480}, {0, 0, 640, 481}, {0, 0, 480, 640}};
+  for (const Box& box : boxes) EXPECT_FALSE(InPicture(box, 640, 480)) << box;
+  // No box fits in a picture without pixels.
+  EXPECT_FALSE(InPicture({0, 0, 1, 1}, 0, 0));
+}
+
+TEST(BoxMean, RefusesEmptyAndReversedBoxes) {
+  const std::vector<Box> boxes = {
+      {10, 0, 10, 20}, {0, 10, 20, 10}, {600, 200, 520, 380}, {520, 380, 600, 200}};
+  for (const Box& box : boxes) EXPECT_FALSE(InPicture(box, 640, 480)) << box;
+}
+
+TEST(BoxMean, RefusesMasksWithoutAllTheirPixels) {
+  EXPECT_TRUE(Filled(Plane{2, 2, {1, 2, 3, 4}}));
+  EXPECT_FALSE(Filled(Plane{}));
+  EXPECT_FALSE(Filled(Plane{4, 0, {}}));
+  EXPECT_FALSE(Filled(Plane{2, 2, {1, 2, 3}}));
+}
+
+// A 4 x 2 mask of a 10 x 10 picture, measured up to its last pixel.
+TEST(BoxMean, MeasuresToTheEdgeOfASmallerMask) {
+  const Plane mask{4, 2, {10, 20, 30, 40, 50, 60, 70, 80}};
+  EXPECT_DOUBLE_EQ(MeanIn(mask, {0, 0, 10, 10}, 10, 10), 45);
+  EXPECT_DOUBLE_EQ(MeanIn(mask, {0, 0, 10, 5}, 10, 10), 25);
+  EXPECT_DOUBLE_EQ(MeanIn(mask, {9, 9, 10, 10}, 10, 10), 80);
+  // Scales to columns 2 and 2 and rows 0 and 0, and is widened to one mask pixel.
+  EXPECT_DOUBLE_EQ(MeanIn(mask, {5, 0, 6, 1}, 10, 10), 30);
+}
 
 // A photo without people is mostly low.
 TEST(Photo, FruitsAreMostlyBackground) {
@@ -170,10 +248,10 @@
                                    &view, &error))
         << error;
     const Plane mask = CopyMask(view);
+    // Without pixels there is no share of high ones to compare.
+    ASSERT_TRUE(Filled(mask)) << static_cast<int>(quality);
     size_t high = 0;
     for (const uint8_t v : mask.data) high += v >= 128;
-    // An empty mask would give 0/0, a NaN, which fails the comparison instead of passing as
-    // background.
     EXPECT_LT(static_cast<double>(high) / static_cast<double>(mask.data.size()), 0.3)
         << static_cast<int>(quality);
   }
